Options that take a value accept it only as the next argument. Someone who writes `--model=1b` or `--threads=8`, a spelling many command-line tools allow, is told the option is unknown, although it exists and the value is valid. Please accept `--option=value` for all options that take a value, with the same result as the two-argument spelling, which must keep working. A switch such as `--quiet` that is given a value this way should be refused with a message saying that it takes none. The usage text should mention the new spelling.

Today the loop in parse_options compares each whole argument with one option name after another. When an option needs a value, its branch calls the local lambda value, which takes the next element of args and moves i past it. That is the one way a value can reach an option, so the name and the value always have to be two separate arguments.

An argument such as "--model=1b" equals none of the names in that chain. It has more than one character and begins with a dash, so it lands in the branch that throws "unknown option --model=1b". The message misleads, because --model exists and 1b is one of its choices. The attached spelling is also handy in scripts, where the value stays visibly joined to its option.

The smallest remedy would be to cut the argument at the equals sign before the chain and let value() return the attached part when there is one. That handles "--model=1b", but it goes wrong for switches. The branch for --quiet never calls value(), so "--quiet=1" would switch quiet on and silently drop the 1. Each switch would need a check of its own, or a check after the chain would have to ask whether the attached value was used, and by then the option would already have taken effect.

What the walk lacks is the knowledge, before it acts, of whether an option takes a value. In the chain that fact exists only as the presence or absence of a call to value() inside a branch. I therefore turn the chain into a table, option_rules, where each row holds the name, a takes_value flag and a function that stores the result in Options. With that, the code that finds the value, or refuses it, is written once.

The other cheap idea is to rewrite args beforehand, splitting "--model=1b" into two elements and leaving the loop alone. It has the same gap with switches, since "--quiet=1" would become --quiet followed by a path named 1. It would also have to skip everything after "--" and every value that happens to look like an option, which amounts to a second walk that knows the options. I prefer a single walk.

Inside the loop, the plain cases come first. "--" still sends the remaining arguments to positional and ends the walk. An argument of at most one character, or one that does not begin with a dash, is a path, so a lone "-" and an empty string are treated as they are now. What is left is an option. Its name is the text before the first equals sign if it begins with two dashes, and otherwise the whole argument.

Take the arguments "--model=1b", "in.png", "out.png". Under the present lines, the first one throws "unknown option --model=1b". Under the new lines, find_rule gets "--model", its rule takes a value, and given.value becomes "1b". The rule then calls choice with the same three strings as before, so options.model becomes 2. The arguments "--model", "1b", "in.png", "out.png" reach the same rule with the same name and value, which is why the two spellings cannot drift apart.

The division has to be at the first equals sign, because --press has a form that contains one itself, target=FILE. With "--press=target=new.png@5" the name is "--press" and the value is "target=new.png@5", exactly what parse_press receives today from the two-argument spelling. Cutting at the last equals sign would look for an option called "--press=target" and fail. Since two equals signs in one argument look odd, I also show this form in the usage text beside the description of target.

For switches, "--quiet=1" currently throws "unknown option --quiet=1". It will still be refused, but with "--quiet takes no value", which tells the user what to correct. The same goes for "--help=x". An argument whose name matches no rule keeps its present message with the whole argument in it, so "--bogus=3" still gives "unknown option --bogus=3". The short -h is not divided, so "-h=1" also remains an unknown option with the text it has now.

An attached value can be empty, as in "--target=". I treat that as the empty string, which is what passing an empty second argument means today. Refusing it for the attached spelling alone would make the two forms differ. An empty value for an option with a fixed set of choices fails in choice, since the empty string is not among them.

The two-argument form keeps its details. The next argument is taken even when it begins with a dash, so "--target --quiet" still makes "--quiet" the target. An option at the very end still throws its name followed by " needs a value". I build that message from given.name, which equals the whole argument in this case because there is no equals sign in it.

Two branches do more than store a value and need care in the move. --help returns at once, so that later arguments are not checked. Its rules set the action to help, and the loop returns as soon as it sees that action, which no other rule sets. --start-number also records that it was present, because start_number alone cannot tell an explicit default from silence. given_start_number is a local of parse_options and does not belong in Options, so the loop sets it after the rule has run, for either spelling.

The rules are lambdas without captures, so they convert to plain function pointers and the table can be a constant array in the unnamed namespace. The existing expressions move into them as they are, including the mapping of the depth position to host::Depth and the limit of 64 for --threads. The signature of parse_options does not change; the main program calls it with the argument vector and prints help_text() itself. The comment that asks for the usage text to follow parse_options should now point at option_rules, since names and choices live there.

Tests should compare both spellings for an option with choices, a number and a path, and "--press=target=new.png@5" should arrive with its frame and file. They should pin the message for "--quiet=1", the unchanged one for "--bogus=3", and that "--start-number=1" with a single video as OUTPUT is still refused even though 1 is the default. One more case should check that an argument like "--model=1b" after "--" remains a path. Existing tests of the two-argument form should pass as they are, since both the values and the messages there stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value that the rest of the program can act on, and throws
- * UsageError for input it rejects. parse_options walks the arguments once from left to right,
- * while the small helpers in the unnamed namespace convert single values and word their own
- * errors. Rules that depend on several arguments, such as how many paths an action takes, are
+ * UsageError for input it rejects. The table option_rules lists the options; parse_options walks
+ * the arguments once from left to right and looks each option up there, while the small helpers in
+ * the unnamed namespace convert single values and word their own errors. Rules that depend on
+ * several arguments, such as how many paths an action takes, are
  * checked after that walk, when the action and the paths are known. The usage text at the end is
  * kept by hand, apart from the parser.
  */
@@ -97,11 +98,94 @@
   return static_cast<int>(std::clamp(cores, 1u, 64u));
 }
 
+// One option from the command line. The value is empty when the option takes none.
+struct Given {
+  std::string name;
+  std::string value;
+};
+
+// An option that parse_options knows. takes_value lets the walk fetch a value, or refuse one,
+// before apply stores the result.
+struct OptionRule {
+  const char* name;
+  bool takes_value;
+  void (*apply)(Options& options, const Given& given);
+};
+
+const OptionRule option_rules[] = {
+    {"-h", false,
+     [](Options& options, const Given&) { options.action = Options::Action::help; }},
+    {"--help", false,
+     [](Options& options, const Given&) { options.action = Options::Action::help; }},
+    {"--about", false,
+     [](Options& options, const Given&) { options.action = Options::Action::about; }},
+    {"--probe", false,
+     [](Options& options, const Given&) { options.action = Options::Action::probe; }},
+    {"--plugin", true, [](Options& options, const Given& given) { options.plugin = given.value; }},
+    {"--target", true, [](Options& options, const Given& given) { options.target = given.value; }},
+    {"--model", true,
+     [](Options& options, const Given& given) {
+       options.model = choice(given.name, given.value, {"1a", "1b", "1c"});
+     }},
+    {"--faces", true,
+     [](Options& options, const Given& given) {
+       options.face_mode = choice(given.name, given.value, {"all", "first", "biggest"});
+     }},
+    {"--show", true,
+     [](Options& options, const Given& given) {
+       options.show = choice(given.name, given.value, {"result", "mask"});
+     }},
+    {"--depth", true,
+     [](Options& options, const Given& given) {
+       // This holds a position, not a bit count: "16" gives 2 and so selects sixteen.
+       const int depth = choice(given.name, given.value, {"8", "16", "32"});
+       options.depth = depth == 1   ? host::Depth::eight
+                       : depth == 2 ? host::Depth::sixteen
+                                    : host::Depth::thirty_two;
+     }},
+    {"--host", true,
+     [](Options& options, const Given& given) {
+       options.premiere = choice(given.name, given.value, {"ae", "premiere"}) == 2;
+     }},
+    {"--classic", false, [](Options& options, const Given&) { options.classic = true; }},
+    {"--threads", true,
+     [](Options& options, const Given& given) {
+       options.threads = static_cast<int>(parse_number(given.value, given.name, 1));
+       if (options.threads > 64) throw UsageError("--threads: at most 64");
+     }},
+    {"--frames", true,
+     [](Options& options, const Given& given) { parse_frames(given.value, options); }},
+    {"--start-number", true,
+     [](Options& options, const Given& given) {
+       options.start_number = parse_number(given.value, given.name, 0);
+     }},
+    {"--skip-existing", false,
+     [](Options& options, const Given&) { options.skip_existing = true; }},
+    {"--no-audio", false, [](Options& options, const Given&) { options.audio = false; }},
+    {"--press", true,
+     [](Options& options, const Given& given) {
+       options.presses.push_back(parse_press(given.value));
+     }},
+    {"--fail-on-panel", false,
+     [](Options& options, const Given&) { options.fail_on_panel = true; }},
+    {"--quiet", false, [](Options& options, const Given&) { options.quiet = true; }},
+    {"--timing", false, [](Options& options, const Given&) { options.timing = true; }},
+};
+
+// Returns null for a name that has no rule. The match is exact, so names can't be shortened.
+const OptionRule* find_rule(const std::string& name) {
+  for (const OptionRule& rule : option_rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Options may stand before, between or after the paths. A repeated single-value option overwrites
-// the earlier one, while each --press adds to the list in the order given. --help returns at once,
-// so arguments after it are not checked, but an error before it still throws.
+// Options may stand before, between or after the paths, and "--model 1b" and "--model=1b" mean the
+// same. A repeated single-value option overwrites the earlier one, while each --press adds to the
+// list in the order given. --help returns at once, so arguments after it are not checked, but an
+// error before it still throws.
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
   options.threads = default_threads();
@@ -109,75 +193,37 @@
   bool given_start_number = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument and moves i past it, so the loop doesn't treat it as an option or a
-    // path. It is taken even if it begins with a dash: "--target --quiet" makes "--quiet" the
-    // target. arg still names the option afterwards, because the reference was bound before i
-    // moved.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      return args[++i];
-    };
-    if (arg == "-h" || arg == "--help") {
-      options.action = Options::Action::help;
-      return options;
-    } else if (arg == "--about") {
-      options.action = Options::Action::about;
-    } else if (arg == "--probe") {
-      options.action = Options::Action::probe;
-    } else if (arg == "--plugin") {
-      options.plugin = value();
-    } else if (arg == "--target") {
-      options.target = value();
-    } else if (arg == "--model") {
-      options.model = choice(arg, value(), {"1a", "1b", "1c"});
-    } else if (arg == "--faces") {
-      options.face_mode = choice(arg, value(), {"all", "first", "biggest"});
-    } else if (arg == "--show") {
-      options.show = choice(arg, value(), {"result", "mask"});
-    } else if (arg == "--depth") {
-      // This holds a position, not a bit count: "16" gives 2 and so selects sixteen.
-      const int depth = choice(arg, value(), {"8", "16", "32"});
-      options.depth = depth == 1   ? host::Depth::eight
-                      : depth == 2 ? host::Depth::sixteen
-                                   : host::Depth::thirty_two;
-    } else if (arg == "--host") {
-      options.premiere = choice(arg, value(), {"ae", "premiere"}) == 2;
-    } else if (arg == "--classic") {
-      options.classic = true;
-    } else if (arg == "--threads") {
-      options.threads = static_cast<int>(parse_number(value(), arg, 1));
-      if (options.threads > 64) throw UsageError("--threads: at most 64");
-    } else if (arg == "--frames") {
-      parse_frames(value(), options);
-    } else if (arg == "--start-number") {
-      options.start_number = parse_number(value(), arg, 0);
-      // Records that the option was present, which start_number alone can't tell when someone
-      // passes the default value explicitly. The check on OUTPUT at the end needs to know.
-      given_start_number = true;
-    } else if (arg == "--skip-existing") {
-      options.skip_existing = true;
-    } else if (arg == "--no-audio") {
-      options.audio = false;
-    } else if (arg == "--press") {
-      options.presses.push_back(parse_press(value()));
-    } else if (arg == "--fail-on-panel") {
-      options.fail_on_panel = true;
-    } else if (arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--timing") {
-      options.timing = true;
-    } else if (arg == "--") {
+    if (arg == "--") {
       // After "--" the remaining arguments are taken as paths, so a file whose name starts with a
       // dash can be given.
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      throw UsageError("unknown option " + arg);
-    } else {
-      // A lone "-" also ends up here, since the test for unknown options wants more than one
-      // character.
+    }
+    // A lone "-" counts as a path, since an option has more than one character.
+    if (arg.size() <= 1 || arg[0] != '-') {
       positional.push_back(arg);
+      continue;
     }
+    // Only the first equals sign divides name and value, so "--press=target=new.png@5" hands
+    // "target=new.png@5" to parse_press. The short -h is not divided.
+    const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    Given given{arg.substr(0, equals), ""};
+    const OptionRule* rule = find_rule(given.name);
+    if (rule == nullptr) throw UsageError("unknown option " + arg);
+    if (equals != std::string::npos) {
+      if (!rule->takes_value) throw UsageError(given.name + " takes no value");
+      given.value = arg.substr(equals + 1);
+    } else if (rule->takes_value) {
+      // Moves i past the value, so the loop doesn't treat it as an option or a path. It is taken
+      // even if it begins with a dash: "--target --quiet" makes "--quiet" the target.
+      if (i + 1 >= args.size()) throw UsageError(given.name + " needs a value");
+      given.value = args[++i];
+    }
+    rule->apply(options, given);
+    if (options.action == Options::Action::help) return options;
+    // Records that the option was present, which start_number alone can't tell when someone passes
+    // the default value explicitly. The check on OUTPUT at the end needs to know.
+    if (given.name == "--start-number") given_start_number = true;
   }
   // --about and --probe merely set the action in the loop, so whichever comes last wins and
   // options that follow, such as --plugin, are still read. Their path counts can be judged only
@@ -208,7 +254,7 @@
   return options;
 }
 
-// Option names, choices and defaults are repeated here by hand, so a change in parse_options needs
+// Option names, choices and defaults are repeated here by hand, so a change in option_rules needs
 // the same change in this text. Inside the raw literal line breaks and spaces print as they stand,
 // and a closing parenthesis directly followed by a double quote would end it early.
 std::string help_text() {
@@ -218,6 +264,9 @@
 
 Renders INPUT through the Orvanel effect, as a compositing host does, and
 writes OUTPUT. The effect starts the VANTIR engine by itself when it is down.
+
+The value of an option is the next argument or follows an equals sign:
+--model 1b and --model=1b mean the same.
 
 INPUT   a still image, a folder of images (sorted by name), or any video
         ffmpeg can read
@@ -271,7 +320,8 @@
   --press PARAM@FRAME  press a parameter before frame FRAME of the range
                        (repeatable): help (Help / Contact), reconnect
                        (Reconnect), target or target=FILE (Target Face
-                       changed, optionally to a new image); the Reconnect
+                       changed, optionally to a new image, also written
+                       --press=target=FILE@FRAME); the Reconnect
                        button's visibility is printed after each press
   --fail-on-panel      exit with status 3 when a frame carries a message panel
   --quiet              no progress display
